When a rule file refers to an enum constant whose class is in the keyword table but whose keyword is not, translation stores the value -1 and says nothing. The author of the rule file gets no hint that the constant is misspelled or unsupported.

Please report a warning for each such reference that gives the class and the keyword. When the table has the same keyword in a different letter case, the warning should suggest it, since that is an easy slip to make. The stored entry must stay as it is, and this must not become an error.

translateFieldRef treats a field of another class as an enum constant. It takes the simple class name and the field name, asks lookupEnumValue for the number, builds the wide text "Class.keyword" and hands both to putEnumValue. The contract of lookupEnumValue separates two failures: an unknown class throws, while a known class without the keyword yields -1. The present code never looks at the result, so that -1 goes into the record like any real value. A built-in keyword's value is its position in its row, so no built-in keyword has a negative value, and a negative result reliably means that the keyword is missing.

Suppose the table has a class Shape with the keywords round and square, in that order. A reference to the field round of com/ulno/Shape stores 0 with the name "Shape.round". A reference to Round stores -1 with the name "Shape.Round", and both diagnostics lists stay untouched. With the new behaviour the second reference still stores -1 and "Shape.Round", but the warnings also receive "Unknown enum keyword 'Shape.Round' (did you mean 'round'?)." A reference to oval stores -1 and produces "Unknown enum keyword 'Shape.oval'." without a suggestion.

I choose a warning rather than an error. Diagnostics has both lists, and methodError is meant for problems with a single method or variable. A file with an unknown keyword translates today, and its interpreter may never reach that constant, so adding to errors could make a consumer reject a file that it accepts now. Throwing, as happens for an unknown class, would be harsher still. The warning goes straight into mDiagnostics.warnings. How the driver passes that list on still has to be checked, but RuleData has a warnings vector of its own, so the text probably reaches the host.

The suggestion is limited to keywords that differ only in letter case. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. A case-insensitive match is easy to explain and costs one pass over the keywords of a single class, and that pass happens only after a lookup has failed. I compare ASCII letters directly instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which bytes of non-ASCII pool text can be. Other bytes must match exactly.

EnumKeywords is an unordered_map, so its iteration order is not something a message should depend on. If two keywords of one class differ only in case from the requested one, taking the first hit could give different texts with different library implementations. I therefore keep the smallest matching keyword in string order, which makes the warning deterministic. The keywords themselves come from the same map that the lookup used. Calling at on it for the class is safe there, because lookupEnumValue has already thrown if the class is absent.

The warning copies the constant's name, and that name can be a long pool text shared by many references. ExpansionBudget exists to bound exactly this kind of repeated copying, so the finished message is charged at its size in wchar_t units, and the suggested keyword is charged when it is widened. Ordinary files will not notice this. A file with a huge number of unknown keywords reaches the limit somewhat sooner, which is consistent with how the other texts are treated.

The warning has to be built before putEnumValue, because that call moves the name away. I do not merge repeated references: each pool entry with an unknown keyword gives one warning, in pool order, just as each one gives one constant. The comment above the lookup mentions only the unknown class, so it should describe the missing keyword as well.

A test should pin down four cases. A known keyword gives its value and no warning. A keyword in the wrong case gives -1, an empty error list and the warning with the suggestion. A keyword without any counterpart gives the shorter text. An unknown class still throws. The first and last cases guard the behaviour that must not move.

@@ -46,6 +46,25 @@
 std::wstring baseName(const std::wstring& name) {
     const size_t dollar = name.find(L'$');
     return dollar == std::wstring::npos ? std::wstring() : name.substr(0, dollar);
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keyword of `keywords` that matches `keyword` but for its case, or null.
+// Of several the smallest is taken: the map's own order is not fixed.
+const std::string* keywordInOtherCase(const EnumKeywords& keywords, const std::string& keyword) {
+    const std::string* best = nullptr;
+    for (const auto& entry : keywords)
+        if (equalIgnoringCase(entry.first, keyword) && (!best || entry.first < *best))
+            best = &entry.first;
+    return best;
 }
 
 // Entry `i` of `pool` as a `T`. The reader creates the entry class that the
@@ -159,6 +178,19 @@
         }
     }
 
+    // Warns that `keywords`, the keywords of one enum class, lack `keyword`;
+    // `name` is the constant's full name, "Class.keyword".
+    void warnUnknownKeyword(const std::wstring& name, const EnumKeywords& keywords,
+                            const std::string& keyword) {
+        std::wstring message = L"Unknown enum keyword '" + name + L"'";
+        if (const std::string* similar = keywordInOtherCase(keywords, keyword))
+            message += L" (did you mean '" + mT.widen(*similar) + L"'?)";
+        message += L'.';
+        // The name may be a long text that many references share.
+        mT.budget.charge(message.size() * sizeof(wchar_t));
+        mDiagnostics.warnings.push_back(std::move(message));
+    }
+
     void translateFieldRef(size_t i, const classfile::CPEFieldRef& ref) {
         std::string scratch;
         const std::string_view cls = className(mPool, ref.class_index, scratch);
@@ -167,15 +199,19 @@
             mRecord.ownFieldRefs.push_back(static_cast<int32_t>(i));
             return;
         }
-        // A field of another class is an enum constant; an unknown class throws.
+        // A field of another class is an enum constant; an unknown class
+        // throws, an unknown keyword is stored as -1 with a warning.
         const std::string enumClass(afterLastSlash(cls));
         const std::string fieldName(field.name);
-        const int32_t value = lookupEnumValue(getEnumMap(), enumClass, fieldName);
+        const EnumMap& enums = getEnumMap();
+        const int32_t value = lookupEnumValue(enums, enumClass, fieldName);
         std::wstring name;
         name.reserve(enumClass.size() + 1 + fieldName.size());
         widenAppend(name, enumClass, &mT.budget);
         name += L'.';
         widenAppend(name, fieldName, &mT.budget);
+        if (value < 0)
+            warnUnknownKeyword(name, enums.at(enumClass), fieldName);
         mWriter.putEnumValue(i, value, std::move(name));
     }
 
